In apply(), the build, clean and tidy options each repeat the same bookkeeping that records whether their run failed, and only the first copy is explained. State that rule once for the three of them, so it cannot drift apart. Behaviour and exit code stay the same.

For --build, --clean and --tidy, apply() does the same two things: it calls one slot of ProjectsManager, then evaluates m_runFailed = !projects->takeRunsSucceeded() || m_runFailed. That expression stands three times, and the comment explaining it sits only beside --build. The --tidy copy is further away, behind the --simulate block, so somebody who changes the rule can easily miss it. The script's exit code depends on all three copies agreeing.

The order of the operands matters. takeRunsSucceeded() answers for the runs since its last call, so it has to be called after every action, even when m_runFailed is already true. Writing m_runFailed first would skip that call, and an old failure would stay pending in the projects manager. A single copy of the expression keeps this detail in one place, next to its comment.

I put the shared part in a local lambda, run, which takes a pointer to a ProjectsManager member function. The three slots have the same signature and no overloads, so their addresses are unambiguous. A private member function would need a declaration in the header, which a local cleanup does not justify. Moving the takeRunsSucceeded() call to the end of the loop body would be shorter, but it would then also run for arguments such as --simulate=2.5, which today do not consult it there. The lambda comes after the m_configMissing check, so held-back actions are still skipped.

Take --build --clean where the build fails and the clean succeeds. Today the first argument gives !false || false, which is true, and the second gives !true || true, which is still true. With run, the same values come out in the same order. With --tidy alone and a successful run, m_runFailed stays false both ways. A test should pin down that a failure survives a later success, and that each of the three options reports its own failure.

@@ -181,16 +181,16 @@
         // already run for it.
         if (m_configMissing)
             continue;
-        if (is(argument, "--build")) {
-            projects->compileProject();
+        const auto run = [this, projects](void (ProjectsManager::*action)()) {
+            (projects->*action)();
             // The result of the runs is read after each action, and once m_runFailed is true it
             // stays true for the rest of the walk.
             m_runFailed = !projects->takeRunsSucceeded() || m_runFailed;
-        }
-        if (is(argument, "--clean")) {
-            projects->cleanProject();
-            m_runFailed = !projects->takeRunsSucceeded() || m_runFailed;
-        }
+        };
+        if (is(argument, "--build"))
+            run(&ProjectsManager::compileProject);
+        if (is(argument, "--clean"))
+            run(&ProjectsManager::cleanProject);
         if (argument.startsWith(QLatin1String("--simulate="), Qt::CaseInsensitive)) {
             bool ok = false;
             // "--simulate=" is 11 characters, so "--simulate=2.5" yields 2.5 seconds. Zero, a
@@ -205,9 +205,7 @@
                 m_runFailed = true;
             }
         }
-        if (is(argument, "--tidy")) {
-            projects->tidyProject();
-            m_runFailed = !projects->takeRunsSucceeded() || m_runFailed;
-        }
-    }
-}
+        if (is(argument, "--tidy"))
+            run(&ProjectsManager::tidyProject);
+    }
+}
